The remembered-settings test leaves much of the round trip unproven. Values such as the vertical pan, roll, hue, ambient and diffuse light, light tilt and the fog distances stay at their defaults or go unchecked, so a restore that forgot them would still pass. The gamma tables are compared at a single entry, and the target always starts fresh, so stale tables would go unnoticed. Please have the test carry non-default values for these settings through capture and restore, compare the gamma tables up to full white, and check that restoring over already built specular and gamma tables replaces them.

The test fills a `Records` object called `from`, captures it and restores the result into a second object called `to`. That only proves something for a setting whose value in `from` differs from what a new `Records` holds anyway. If both sides start at the same default, a `RestoreSettings` that skips the field leaves the right value in place by accident, so even an assertion on it would say nothing.

The calculation settings show the gap most clearly. The source is given `{0, 5, 9}`, so `iterationMode` is 0, while a fresh `CalculationSettings` starts with 1. The closing checks look at `iterationCount` and `curvatureExponent` but not at the mode. If the restore dropped the mode, the target would keep 1 and the present checks would accept it. With an expectation of 0 on `iterationMode`, the same mistake fails with 1 against 0.

For the other settings both halves are needed: a value away from the default, and an assertion on it. Take the vertical pan, whose default is 0. The source now gets -25 and the target must show -25, so a forgotten `panY` appears as 0. The same holds for roll 15, hue 200, a polar angle of 50 for light 2 where the default is 70, ambient 0.1, diffuse 0.6 and the three fog numbers. I keep the values moderate, because the restore may well clamp unusual input, and this test is about carrying settings over and not about limits.

Elevation 30 and azimuth 312 are already set at the top of the test, and I assert those angles directly as well. A sine alone does not fix an angle, since 30 and 150 degrees share one. Roll gets both checks, the stored angle and the rebuilt `sinRoll`, because the rotation is derived from the angle and either could be missed without the other. The sine uses the 1e-6 tolerance, as it is computed in single precision.

The gamma check reads one entry, `gammaLevel4[2000]`. There are three tables, and a fault in `gammaLevel16` or `gammaLevel8`, or in another part of `gammaLevel4`, passes unseen. I replace that line with a helper that walks all three. Entry 2000 lies inside its range, so nothing that is checked today is lost. The helper stops at index 16320 for the first table and 4080 for the other two, which is full white on each scale. The arrays are longer than that, but I do not want to demand anything of the slack entries above full white.

Inside the helper I use `ASSERT_EQ` with the index in the message. A wrong gamma would spoil thousands of entries, and the first differing index is enough to diagnose it. The assertion leaves only the helper, so the remaining checks of the calling test still run. `std::equal` would be shorter, but it reports only that something differs, and it would need another include.

The remaining weakness is the fresh target. Its specular and gamma tables are all zero before the restore, so the test cannot tell a rebuild from a routine that fills in only empty tables. I therefore add a separate test that first builds tables for specular 0.5 with shininess 30 and for gamma 2.2, and then restores a default `RememberedSettings` over them. At specular index 1024 the old entry is 0.5 and the new one must be 0.2. The peak must go from 15 to 10, since the defaults are specular 0.2 and shininess 50. Had I chosen specular 0.5 with shininess 20 for the old tables, both peaks would be 10 and that check would be blind.

The expected tables in that test come from `BuildSpecularTable` and `BuildGammaTables`, run on another new `Records` with the same defaults. I prefer this to writing the formulas out again, because what matters here is whether the restore triggers the rebuild, not whether the builders are correct. The specular comparison covers indices 0 to 1024, which is the range the shader reads. It uses a float comparison with relative tolerance, so the very small entries near the low end are still told apart.

I keep the new test separate from the round trip instead of dirtying its target, so that a failure points at either a lost setting or a stale table. The opening comment describes only a fresh target, so it has to mention the second case too. The change adds checks and test data, and everything it calls apart from its own helper is already declared in the headers that the test file includes or that `session/remembered_settings.h` brings in.

@@ -3,6 +3,8 @@
  * into a second, fresh set. The checks cover fields that are copied as they stand and values that
  * have to be computed again, such as rotation sines and the specular and gamma tables. Source and
  * target are separate objects, so a value reaches the target only through the remembered settings.
+ * A second test restores the defaults over records whose tables are already built: a restore has
+ * to replace old entries, not only fill empty tables.
  */
 #include "session/remembered_settings.h"
 
@@ -23,6 +25,17 @@
   SessionRecords Refs() { return {view, settings, gamma, colours, calculation}; }
 };
 
+// Compares the three tables up to full white, index 16320 or 4080; the entries above are slack.
+void ExpectSameGammaTables(const GammaTables& actual, const GammaTables& expected) {
+  for (int i = 0; i <= 16320; ++i) {
+    ASSERT_EQ(actual.gammaLevel16[i], expected.gammaLevel16[i]) << "entry " << i;
+  }
+  for (int i = 0; i <= 4080; ++i) {
+    ASSERT_EQ(actual.gammaLevel4[i], expected.gammaLevel4[i]) << "entry " << i;
+    ASSERT_EQ(actual.gammaLevel8[i], expected.gammaLevel8[i]) << "entry " << i;
+  }
+}
+
 TEST(RememberedSettings, RestoreRebuildsWhatDependsOnTheSettings) {
   Records from;
   from.view.viewElevation = 30;
@@ -37,6 +50,16 @@
   from.settings.specular = 0.5f;
   from.settings.shininess = 20;
   from.settings.fogMode = kFogLinear;
+  // Off their defaults as well, which a fresh target would hold without any restore.
+  from.view.viewRoll = 15;
+  from.view.panY = -25;
+  from.settings.hue = 200;
+  from.settings.lightPolar[2] = 50;
+  from.settings.ambient = 0.1f;
+  from.settings.diffuse = 0.6f;
+  from.settings.fogDensity = 0.05f;
+  from.settings.fogStart = 70.0f;
+  from.settings.fogCutoff = 20.0f;
   BuildGammaTables(from.settings, from.gamma, 2.2f);
   SetBackgroundLevel(from.settings, 128);  // applied, not stored: as start-up does it
   from.calculation = {0, 5, 9};
@@ -68,11 +91,43 @@
   EXPECT_FLOAT_EQ(to.settings.specularTable[1000], 0.5f * std::exp(20 * std::log(1000 / 1024.0)));
   EXPECT_EQ(to.settings.fogMode, kFogLinear);
   EXPECT_FLOAT_EQ(static_cast<float>(to.gamma.gamma), 2.2f);
-  EXPECT_EQ(to.gamma.gammaLevel4[2000], from.gamma.gammaLevel4[2000]);
+  ExpectSameGammaTables(to.gamma, from.gamma);
   EXPECT_EQ(to.settings.backgroundLevel, 128);
   EXPECT_EQ(to.settings.backgroundLevel1020, from.settings.backgroundLevel1020);
   EXPECT_EQ(to.calculation.iterationCount, 5);
   EXPECT_EQ(to.calculation.curvatureExponent, 9);
+  EXPECT_EQ(to.calculation.iterationMode, 0);
+  EXPECT_FLOAT_EQ(to.view.viewElevation, 30);
+  EXPECT_FLOAT_EQ(to.view.viewRoll, 15);
+  EXPECT_FLOAT_EQ(to.view.viewAzimuth, 312);
+  EXPECT_NEAR(to.view.viewRotation.sinRoll, std::sin(15 * kDegreesToRadians), 1e-6);
+  EXPECT_EQ(to.view.panY, -25);
+  EXPECT_EQ(to.settings.hue, 200);
+  EXPECT_EQ(to.settings.lightPolar[2], 50);
+  EXPECT_FLOAT_EQ(to.settings.ambient, 0.1f);
+  EXPECT_FLOAT_EQ(to.settings.diffuse, 0.6f);
+  EXPECT_FLOAT_EQ(to.settings.fogDensity, 0.05f);
+  EXPECT_FLOAT_EQ(to.settings.fogStart, 70.0f);
+  EXPECT_FLOAT_EQ(to.settings.fogCutoff, 20.0f);
+}
+
+TEST(RememberedSettings, RestoreReplacesTablesAlreadyBuilt) {
+  Records used;
+  BuildSpecularTable(used.settings, 0.5f, 30);
+  BuildGammaTables(used.settings, used.gamma, 2.2f);
+
+  const RememberedSettings defaults{};
+  RestoreSettings(defaults, used.Refs());
+
+  Records expected;
+  BuildSpecularTable(expected.settings, defaults.specular, defaults.shininess);
+  BuildGammaTables(expected.settings, expected.gamma, defaults.gamma);
+  EXPECT_FLOAT_EQ(used.settings.specularPeak, 10.0f);  // 15 before the restore
+  for (int i = 0; i <= 1024; ++i) {  // the range the shader reads
+    ASSERT_FLOAT_EQ(used.settings.specularTable[i], expected.settings.specularTable[i])
+        << "entry " << i;
+  }
+  ExpectSameGammaTables(used.gamma, expected.gamma);
 }
 
 }  // namespace
